The moderation command test checks the exit status and the printed text of each step, but it hardly looks at what the commands do to the store. A ban that prints its message without taking effect would pass, and so would a remove that ignores the score it is given. After every step, the test should also confirm which entries are still listed and which of the names it bans are refused when they upload. It should cover removing an entry under the wrong score, and banning and unbanning a name that has an entry. Operators rely on these commands doing what they say.

The command test runs a table of steps against one shared store and compares two things per step: the status that `runModeration` returns and the text it puts on stdout. Both are the command's own account of what it did. The store is consulted only indirectly, through the two `ServerAction::list` steps at the start and the end. Those show entries, so the removal of `A` is confirmed late, but they say nothing about bans.

The ban on `B` shows the gap best. Today the step expects status 0 and "banned B: its uploads get 403; --remove takes out entries listed". The next one expects "B was banned already", which proves that some record of the ban exists, but not that an upload by `B` is refused. If the ban were recorded where the upload path does not look, every present check would still pass. With the new expectations, the same step also requires that trying uploads for `A` and `B` yields the refused names "B", so such a fault gives "" and fails.

The second gap is the score. The loop sets `options.moderated` to `{step.name, 5}`, so every command gets 5, which is exactly the score `A` was stored with. A remove that matched on the name alone would behave identically in this table. I therefore let each step carry a whole `ScoreUpload` instead of a name, and add a remove of `{"A", 6}` while `A` has only the score 5. It must return 1, print nothing and leave both entries listed. An implementation that ignores the score would return 0 and print a removal message, which the new step catches at once.

For the entries I compare against `listedScores`, which the store tests already share. It reads the store directly and writes each entry without a replay as name, score and " -;". With both entries present that gives "J\xFC 7 -;A 5 -;", and after the successful remove it gives "J\xFC 7 -;". I could instead put a `ServerAction::list` step after each command, but then one moderation command would vouch for another, and the table would double in length. Reading through the store keeps the check independent of `runModeration` and its formatting.

The store interface has no call that asks whether a name is banned. Calling `setBanned` and looking for `StoreAnswer::none` would answer the question, but it uses the same call that the ban command probably relies on, so it would not show the effect on uploads. A real upload is the honest question. The new helper `refusedNames` stores a probe with score 1 for `A` and for `B`, and collects the names that get `StoreAnswer::banned`.

A probe that is accepted leaves an entry behind, which would spoil the next step's list. The helper therefore removes it again and expects both the store and the remove to answer `done`. Score 1 is used for neither seeded entry, so taking the probe out cannot take out `A` with its 5. Any answer other than `banned` or `done`, such as `unavailable`, fails the expectation with the name attached, instead of silently counting as permission to upload. The entries are compared before the probes run, so the list reflects the command alone.

Banning a name that already has an entry deserves its own step. The printed text says that `--remove` takes out entries listed, which means that the ban itself leaves them in place. At present only `B` is banned, and `B` has no entry, so that promise is untested. I ban `A` while its 5 is still listed and expect both entries to remain with "A" refused, then unban it and expect nobody to be refused. The unban comes before the successful remove, so that remove still acts on a name that is not banned, as it does today.

All the existing steps keep their expected status and text, in their present order. The ban, unban and list steps no longer carry the score 5, which is harmless because `ServerOptions` documents the score as being for `--remove` only. The comment above the loop speaks of the second remove of `A` as the failing one. With three removes that becomes wrong, so it has to explain that the first names a score `A` does not have and the third finds the entry already gone.

What the test should pin down is that the message and the effect agree at every step. The repeated ban must leave `B` refused, and the repeated unban must leave it free. A failed remove must leave the list as it was. Keeping these as two more fields in the same table puts the expected state next to the text that claims it, and a later command can be added as one more row.

@@ -2,7 +2,8 @@
  * Checks that shellWord quotes any name so bash reads back exactly its bytes, and that
  * runModeration acts on a test store and prints what it did. The first test writes one bash line
  * per name, runs the script through popen and compares hex dumps line by line. The second runs a
- * fixed sequence of commands whose expected output depends on the state each earlier step left.
+ * fixed sequence of commands and checks the output, the entries and the bans after each one, all
+ * of which depend on the state each earlier step left.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 #include "server/moderation.h"
 #include "tests/support/score_stores.h"
+
+// Those of the names A and B whose uploads the store refuses, found by trying one of each. An
+// upload that is let in is removed again, so the entries stay as they were.
+static std::string refusedNames(ScoreStore& store) {
+    std::string refused;
+    for (const char* name : {"A", "B"}) {
+        const ScoreUpload probe = {name, 1};
+        const StoreAnswer answer = store.backend->store(probe, soon());
+        if (answer == StoreAnswer::banned)
+            refused += name;
+        else
+            EXPECT_TRUE(answer == StoreAnswer::done &&
+                        store.backend->remove(probe, soon()) == StoreAnswer::done)
+                << name;
+    }
+    return refused;
+}
 
 // bash itself reads each word back, and must get the name's bytes, whatever they are.
 TEST(Moderation, ShellWordsGiveBashTheNameBytes) {
@@ -46,40 +64,52 @@
     EXPECT_EQ(shellWord("J\xFCrgen") + shellWord("Ann-1.0"), "$'J\\xfcrgen'Ann-1.0");
 }
 
-// Each command on a store with two entries, in turn: its exit status and what it printed.
+// Each command on a store with two entries, in turn: its exit status, what it printed, and the
+// entries and bans that the store has after it.
 TEST_F(StoreTest, ModerationCommandsActAndSayWhatTheyDid) {
     ASSERT_EQ(store.backend->store({"A", 5}, soon()), StoreAnswer::done);
     ASSERT_EQ(store.backend->store({"J\xFC", 7}, soon()), StoreAnswer::done);
     // Entries are numbered highest score first, with the name written as a shell word.
     const std::string both = "   1           7 -              $'J\\xfc'\n"
                              "   2           5 -              A\n";
+    const std::string oneListed = "J\xFC 7 -;", twoListed = oneListed + "A 5 -;";
     const struct {
         ServerAction action;
-        const char* name;
+        ScoreUpload entry;
         int status;
         std::string printed;
+        std::string listed;  // as listedScores gives it
+        std::string refused; // as refusedNames gives it
     } steps[] = {
-        {ServerAction::list, "", 0, both},
-        {ServerAction::remove, "A", 0, "removed A 5, and its replay if it had one\n"},
-        {ServerAction::remove, "A", 1, ""},
-        {ServerAction::ban, "B", 0,
-         "banned B: its uploads get 403; --remove takes out entries listed\n"},
-        {ServerAction::ban, "B", 0, "B was banned already\n"},
-        {ServerAction::unban, "B", 0, "unbanned B\n"},
-        {ServerAction::unban, "B", 0, "B was not banned\n"},
-        {ServerAction::list, "", 0, both.substr(0, both.find('\n') + 1)},
+        {ServerAction::list, {}, 0, both, twoListed, ""},
+        {ServerAction::remove, {"A", 6}, 1, "", twoListed, ""},
+        {ServerAction::ban, {"A"}, 0,
+         "banned A: its uploads get 403; --remove takes out entries listed\n", twoListed, "A"},
+        {ServerAction::unban, {"A"}, 0, "unbanned A\n", twoListed, ""},
+        {ServerAction::remove, {"A", 5}, 0,
+         "removed A 5, and its replay if it had one\n", oneListed, ""},
+        {ServerAction::remove, {"A", 5}, 1, "", oneListed, ""},
+        {ServerAction::ban, {"B"}, 0,
+         "banned B: its uploads get 403; --remove takes out entries listed\n", oneListed, "B"},
+        {ServerAction::ban, {"B"}, 0, "B was banned already\n", oneListed, "B"},
+        {ServerAction::unban, {"B"}, 0, "unbanned B\n", oneListed, ""},
+        {ServerAction::unban, {"B"}, 0, "B was not banned\n", oneListed, ""},
+        {ServerAction::list, {}, 0, both.substr(0, both.find('\n') + 1), oneListed, ""},
     };
-    // Steps share one store: the second remove of A prints nothing and exits 1 because the first
-    // one took it, and the final list shows only the entry left.
+    // Steps share one store: the first remove of A names a score that A does not have, and the
+    // third comes after the second took the entry, so both print nothing and exit 1. The final
+    // list shows only the entry left.
     for (const auto& step : steps) {
         ServerOptions options;
         options.action = step.action;
         options.listCount = 5;
-        options.moderated = {step.name, 5};
+        options.moderated = step.entry;
         // Stdout is captured separately for each step, so each step is checked against its own
         // output.
         testing::internal::CaptureStdout();
         EXPECT_EQ(runModeration(options, store, std::chrono::seconds(2)), step.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), step.printed) << int(step.action);
+        EXPECT_EQ(listedScores(store), step.listed) << int(step.action);
+        EXPECT_EQ(refusedNames(store), step.refused) << int(step.action);
     }
 }
